Comparing two recordings reports a difference for data that has no part in the game. A wake-up, a closed box or a quit differs when only its argument differs, although that argument means nothing for those kinds. A click differs over its value, and a tick over its window. A replay held against its recording can therefore be called a different game, or be said to part at an input where nothing parted.

Two inputs should count as the same when everything their kind and event type use is the same. Real differences must still be found, and what is recorded must not change.

The comparison of inputs is stricter than the question it answers. `sameInput` checks time and kind, then for anything but an event returns `x.arg == y.arg`. For an event it looks up both events and compares them with `==`, which is the defaulted operator of `RecordedEvent` and so covers every field. Neither step asks whether the number or field being compared means anything for that kind of input or that type of event.

The declarations say what does mean something. An `Input` of kind `Event` uses `arg` as an index into the events, and `LinkOpened` uses it for the desktop's answer. `Wake`, `BoxClosed` and `Quit` are described by their time alone. `Event::Type` is documented the same way: a click or mouse move has a window and a control, a check box adds `value`, a key has its code in `value`, a close box has its window, and a tick has `timer`.

The remaining fields are usually at their defaults, because the makers in `Event` leave them there. Nothing in the types enforces that, however. `RecordedEvent::from` copies its fields from the event without looking at the type, and a recording that is read from a file or assembled by hand can probably hold any number in those places. The comparison should not depend on every producer being tidy.

A first example is a pair of recordings with the same start and two inputs each. The second input is a `Wake` at time 100, with `arg` 0 in one recording and 7 in the other. Under the present lines `sameInput` reaches `x.arg == y.arg`, gets false, and `firstDifference` returns 1, so `sameGame` is false as well. With the new lines `usesArg(InputKind::Wake)` is false, the two inputs are the same, and `firstDifference` returns 2, the common length.

A second example is a click on the same control with the same index, where `value` is 0 on one side and 1 on the other. The defaulted `==` calls these events different today. In `sameEvent`, `fieldsOf` says that a click uses its window and its control with the index, so `value` is not consulted and the events are the same. A `KeyDown` with code 37 against one with code 39 still differs, because `value` is exactly what a key event carries.

I put the knowledge of which field counts into `fieldsOf`, which returns four flags, and keep the comparing in `sameEvent`. One switch with a separate comparison in each case would also work, but it would repeat the window test for most of the types. With the flags, the switch reads like the comments on `Event::Type`, and each field is compared in one place. `usesArg` does the same job for the kinds of input.

An obvious alternative is to reset the unused fields in `RecordedEvent::from`, so that the strict `==` would be enough. I reject it for two reasons. It would change what gets recorded, and probably what is written to the file, for the sake of a comparison. It would also do nothing for recordings that already exist or that never pass through `from`. I leave a comment there instead, saying that the copy is deliberately complete.

Loosening `operator==` on `RecordedEvent` is not open to me either. It is defaulted in the header, and other code may rely on it meaning full equality. Leaving it alone has an advantage: a test that wants to know whether every stored field survives a round trip can still compare the events and inputs directly with `==`. `sameGame` answers the other question, whether the game was the same.

I stay on the cautious side where the declarations leave room. The control's `index` goes together with its name, so a check box compares it although `Event::check` always passes -1. Keys and help still compare the window, although they are described as belonging to the cockpit, since an event addressed to another window is probably treated differently. Only a tick leaves the window out, because its description names the timer and nothing else.

Values outside the known enumerators need a safe answer. Both switches have a default that compares more rather than less: an unknown event type uses all four groups of fields, and an unknown kind of input uses its `arg`. If somebody adds a type and forgets this file, the worst result is the strictness there is today. A real difference that goes unnoticed would be much harder to track down.

The range check on event indexes stays as it is. A negative `arg` still becomes a huge `size_t`, fails the bound and makes the inputs differ, even when both sides hold the same bad number. An index that points at no event gives nothing to compare, so calling such inputs the same would be a guess. `usesArg` is true for `Event`, but that branch is reached only for the other kinds, so it does not interfere with the lookup.

Callers notice one thing: `sameGame` and `firstDifference` now pass over fields that are not used. The round-trip tests expect `sameGame` to be true, and the fuzzer treats false as a failure. A comparison that accepts more cannot break either of them, though the fuzzer will no longer notice a lost unused field through this call. What still has to be checked is that the dispatcher really ignores those fields, as the comments on `Event::Type` imply, because a replay continues to hand them over.

Tests should pin both directions. A different `arg` on `Wake`, `BoxClosed` and `Quit` should leave two recordings the same, and so should a different `value` on a click, `timer` on a key and `window` on a tick. In the other direction, a different answer on `LinkOpened`, key code, check box value, control index, closed window or tick timer must still be reported at its own position. One case with an out-of-range event index on both sides should confirm that those inputs still differ.

@@ -1,8 +1,9 @@
 /*
  * Names the endings and compares recordings, so a replay can be held against what was recorded.
  * sameGame joins sameStart, which covers settings, starting state and summary, with
- * firstDifference, which walks the inputs. Doubles in the variables, screen size and window
- * properties are compared by their bits.
+ * firstDifference, which walks the inputs. Of an input and its event only what their kind and
+ * type use is compared: a number left over in another field is no part of the game. Doubles in
+ * the variables, screen size and window properties are compared by their bits.
  */
 #include "record/recording.h"
 
@@ -35,6 +36,49 @@
     {"closed", "Interrompido"},
 }};
 
+// Which fields of an event mean something, besides its type.
+struct EventFields {
+  bool window = false;
+  bool control = false;  // the name together with the index in its control array
+  bool value = false;
+  bool timer = false;
+};
+
+// Follows the description of each Event::Type. A type that has no case here uses every field, so
+// that a new one is compared in full until it gets its own case.
+constexpr EventFields fieldsOf(Event::Type type) {
+  switch (type) {
+    case Event::Type::Click:
+    case Event::Type::MouseMove:
+      return {.window = true, .control = true};
+    case Event::Type::Check:
+      return {.window = true, .control = true, .value = true};
+    case Event::Type::KeyDown:
+    case Event::Type::KeyUp:
+      return {.window = true, .value = true};
+    case Event::Type::Close:
+    case Event::Type::Help:
+      return {.window = true};
+    case Event::Type::Tick:
+      return {.timer = true};
+    default:
+      return {.window = true, .control = true, .value = true, .timer = true};
+  }
+}
+
+// Whether the arg of an input means something. These three kinds are told by their time alone; an
+// unknown kind counts as using it, for the same reason as above.
+constexpr bool usesArg(InputKind kind) {
+  switch (kind) {
+    case InputKind::Wake:
+    case InputKind::BoxClosed:
+    case InputKind::Quit:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Bit for bit, so that -0 and NaN compare as stored.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -45,6 +89,17 @@
   if (a.index() != b.index()) return false;
   if (const auto* x = std::get_if<double>(&a)) return sameBits(*x, std::get<double>(b));
   return a == b;
+}
+
+// The same event for the game. RecordedEvent's own == is stricter: it also compares the fields
+// that the type does not use.
+bool sameEvent(const RecordedEvent& x, const RecordedEvent& y) {
+  if (x.type != y.type) return false;
+  const EventFields used = fieldsOf(x.type);
+  if (used.window && x.window != y.window) return false;
+  if (used.control && (x.control != y.control || x.index != y.index)) return false;
+  if (used.value && x.value != y.value) return false;
+  return !used.timer || x.timer == y.timer;
 }
 
 bool sameVars(const CockpitVars& a, const CockpitVars& b) {
@@ -59,12 +114,13 @@
 
 bool sameInput(const Recording& a, const Input& x, const Recording& b, const Input& y) {
   if (x.time != y.time || x.kind != y.kind) return false;
-  if (x.kind != InputKind::Event) return x.arg == y.arg;
+  if (x.kind != InputKind::Event) return !usesArg(x.kind) || x.arg == y.arg;
   // For an event, arg is an index into its own recording's events, so the events are compared and
   // not the indexes. A negative arg becomes a huge size_t and fails the range check, which makes
-  // the inputs differ.
+  // the inputs differ: without an event on both sides there is nothing to call the same.
   const auto ia = static_cast<size_t>(x.arg), ib = static_cast<size_t>(y.arg);
-  return ia < a.events.size() && ib < b.events.size() && a.events[ia] == b.events[ib];
+  if (ia >= a.events.size() || ib >= b.events.size()) return false;
+  return sameEvent(a.events[ia], b.events[ib]);
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
 }
 
 RecordedEvent RecordedEvent::from(const Event& e) {
+  // Every field is copied, also those that the type does not use: the recording keeps the event as
+  // it was dispatched, and leaving the unused ones out is left to the comparison.
   RecordedEvent r;
   r.type = e.type;
   r.window = e.window;
@@ -132,6 +190,7 @@
 }
 
 size_t firstDifference(const Recording& a, const Recording& b, size_t from) {
+  // Inputs that differ only in what their kind or event type does not use are passed over.
   // A from beyond the shorter recording returns n, which is then less than from.
   const size_t n = std::min(a.inputs.size(), b.inputs.size());
   for (size_t i = from; i < n; ++i)
